The SPI flash tests only construct the class and mostly look for log texts anywhere in the capture. Refusals logged in the wrong order, or a wrong result from opening or configuring the node, would go unnoticed. A device file created by one test also stays behind for the next, so a case that needs the device absent depends on run order.

Please check what opening and configuring return, the order of the configuration refusals, and that repeated runs follow the node as it appears and disappears. Each test should start without a device node. Existing checks must stay.

The test for a node that is no SPI device constructs `spi_flash`, which runs the whole self-test, and then asks whether `captured` contains each expected text. `QStringList::contains` says that a message arrived, but not when. The list of texts in that loop reads like a sequence, yet nothing in the loop compares one position with another.

Suppose `captured` began with "SPI Config Done..." and the six refusals followed it. The present loop accepts that log, because every text is somewhere in the list. With the new comparison, `done` is 0 and "can't set spi mode" sits at index 1, so the check that the refusal comes before `done` fails and names that text. A log with the refusals at indexes 2 to 7 and the done line at 8 passes, provided "SPI_IOC_MESSAGE" comes later than 8.

The second gap is the return values. The header documents `spi_init` as returning 0, or -1 when the node cannot be opened, and `spi_config` as returning the result of its last request. Constructing the object discards both from the test's point of view. If `spi_config` returned 0 after six refusals, the log would look the same and the present checks would still pass. A direct call compared with -1 catches that.

The third gap is the fixture. `root` is one `QTemporaryDir` for the object's life, and the tests that need an empty regular file create it under `dev` without taking it away again. Any later test therefore finds the node already there. That matters as soon as I write more cases that begin with a missing device, and it also matters when test functions are selected by name in another order.

I considered giving each test its own temporary directory, but `root` is a plain member and `init` already hands its path to `setRootOverride`. Removing the `dev` folder in `init` is smaller and gives the same guarantee. `QDir::removeRecursively` succeeds when the folder does not exist, so the first test, which has nothing to remove, passes the same check. Doing it in `init` rather than in `cleanup` also means that a test does not depend on how the previous one ended.

Creating the empty node is written out twice with the same lines, and the new cases need it as well. I want it in one member function that returns a `bool`. A `QVERIFY` inside a helper would only return from the helper and let the test carry on, whereas `QVERIFY(makeEmptyNode())` in the test stops the test itself. The `QFile` is local to the helper, so its destructor closes it before the self-test opens the path.

For the direct calls I fill in `device` with the node's path. The constructor probably does something similar from the program's own path function, and under the root override both name the same file, so the expectation holds whichever of the two `spi_init` uses. I clear `captured` after constructing the object, because the constructor has already logged a full run and its lines would otherwise satisfy the checks meant for the direct call.

The open case uses one object and one descriptor twice: first with no node, expecting -1 and "can't open device", then with the empty file in place, expecting 0 and no such line. The configuration case opens the empty file, calls `spi_config`, and walks the refusals with a `previous` index that starts at -1. A missing text gives -1 from `indexOf`, which is not greater than `previous`, so the one comparison covers both absence and wrong order. The order itself follows the header: set and read back the mode, then the word size, then the speed.

The descriptor has to be closed by the test, since it did the opening. I call `::close` directly, which needs `unistd.h`, instead of `spi_free`. What `spi_free` does to the descriptor besides closing it would still have to be checked, and a descriptor on the stack is not the place to find out. In the configuration case I keep the result in a variable and close before comparing, so that a wrong result does not leave the file open.

The case of repeated runs constructs the class three times: without the node, with it, and without it again. The middle run must reach "SPI Config Done..." and must not log the open failure, while the last must end on "can't open device" and must not log the done line. This pins down that a run takes nothing over from the one before, in either direction. `captured` is cleared between runs so that each check sees one run only.

I leave "Read ->" as a presence check. The configuration has to be finished before the transfer is tried, so ordering the done line against the refusals and "SPI_IOC_MESSAGE" rests on what the steps mean. Where the read heading falls relative to the refused transfer is a matter of layout, and I do not want to fix it here.

The existing expectations all survive. The six refusal texts move into a shared array because two tests now use them, and the three other texts keep their loop. The check that the file stays empty now asks a fresh `QFile` on the same path for its size, and the configuration case makes the same check. The layout test changes only in how it creates its node; its limiter and handler set-up stay as they are.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <unistd.h>
+
 namespace {
 
 // Each message the code under test logs, with surrounding whitespace trimmed, in arrival order;
@@ -22,6 +24,11 @@
 {
     captured.append(message.trimmed());
 }
+
+// What the configuration logs on a node that refuses every SPI request, in the order it asks.
+const char *const configRefusals[] = {"can't set spi mode", "can't get spi mode",
+                                      "can't set bits per word", "can't get bits per word",
+                                      "can't set max speed hz", "can't get max speed hz"};
 
 // The program's log: its lines as the limiter writes them.
 platform::LogLimiter *programLog = nullptr;
@@ -43,6 +50,8 @@
     {
         captured.clear();
         QVERIFY(root.isValid());
+        // No test finds the node that another one made.
+        QVERIFY(removeNode());
         // Roots the program's paths in the temporary directory, so the device is looked up at
         // root/dev/spidev1.0 rather than the real node.
         platform::setRootOverride(root.path());
@@ -67,33 +76,30 @@
 
     void nodeThatIsNoSpiDeviceLogsEveryRefusal()
     {
-        // mkpath also succeeds if the directory already exists.
-        QVERIFY(QDir().mkpath(root.path() + "/dev"));
-        QFile node(root.path() + "/dev/spidev1.0");
-        QVERIFY(node.open(QIODevice::WriteOnly));
-        node.close();
+        QVERIFY(makeEmptyNode());
 
         // An empty regular file opens, so each SPI ioctl is refused, and every refusal is logged
         // without stopping the test.
         spi_flash test;
-        for (const char *text : {"can't set spi mode", "can't get spi mode", "can't set bits per word",
-                                 "can't get bits per word", "can't set max speed hz",
-                                 "can't get max speed hz", "SPI Config Done...", "SPI_IOC_MESSAGE",
-                                 "Read ->"})
+        for (const char *text : configRefusals)
+            QVERIFY2(captured.contains(text), text);
+        for (const char *text : {"SPI Config Done...", "SPI_IOC_MESSAGE", "Read ->"})
             QVERIFY2(captured.contains(text), text);
         QVERIFY(!captured.contains("can't open device"));
+        // The configuration is over before the transfer is tried.
+        const auto done = captured.indexOf(QString("SPI Config Done..."));
+        for (const char *text : configRefusals)
+            QVERIFY2(captured.indexOf(QString(text)) < done, text);
+        QVERIFY(captured.indexOf(QString("SPI_IOC_MESSAGE")) > done);
         // The file stays empty, so the test sent nothing to the node as file data.
-        QCOMPARE(node.size(), 0);
+        QCOMPARE(QFile(nodePath()).size(), 0);
     }
 
     // The blank lines around the test's headings are lines of the log, as
     // the test lays them out, not escapes inside one line.
     void layoutComesOutAsLines()
     {
-        QVERIFY(QDir().mkpath(root.path() + "/dev"));
-        QFile node(root.path() + "/dev/spidev1.0");
-        QVERIFY(node.open(QIODevice::WriteOnly));
-        node.close();
+        QVERIFY(makeEmptyNode());
         QByteArray log;
         platform::LogLimiter limiter([&log](const QByteArray &line) { log += line; });
         programLog = &limiter;
@@ -111,7 +117,79 @@
             QVERIFY2(lines.contains(line), log.constData());
     }
 
+    // Each run looks for the node afresh, whatever the run before it found.
+    void everyRunFollowsTheNode()
+    {
+        spi_flash missing;
+        QCOMPARE(captured.last(), QString("can't open device"));
+
+        captured.clear();
+        QVERIFY(makeEmptyNode());
+        spi_flash present;
+        QVERIFY(!captured.contains("can't open device"));
+        QVERIFY(captured.contains("SPI Config Done..."));
+
+        captured.clear();
+        QVERIFY(removeNode());
+        spi_flash missingAgain;
+        QCOMPARE(captured.last(), QString("can't open device"));
+        QVERIFY(!captured.contains("SPI Config Done..."));
+    }
+
+    void openReturnsWhetherTheNodeOpened()
+    {
+        spi_flash test;
+        spi_descriptor_t spi;
+        spi.device = nodePath();
+
+        // The constructor's own run has logged already; only the direct calls count here.
+        captured.clear();
+        QCOMPARE(test.spi_init(&spi), -1);
+        QVERIFY(captured.contains("can't open device"));
+
+        captured.clear();
+        QVERIFY(makeEmptyNode());
+        QCOMPARE(test.spi_init(&spi), 0);
+        ::close(spi.fd);
+        QVERIFY(!captured.contains("can't open device"));
+    }
+
+    void configReturnsTheRefusalAndLogsEachInOrder()
+    {
+        QVERIFY(makeEmptyNode());
+        spi_flash test;
+        spi_descriptor_t spi;
+        spi.device = nodePath();
+        QCOMPARE(test.spi_init(&spi), 0);
+        QVERIFY(spi.fd >= 0);
+
+        captured.clear();
+        const int result = test.spi_config(&spi);
+        // Closed before the checks, so a failing one leaves nothing open.
+        ::close(spi.fd);
+        QCOMPARE(result, -1);
+        // A text that is missing has index -1 and fails the comparison too.
+        int previous = -1;
+        for (const char *text : configRefusals) {
+            const int at = int(captured.indexOf(QString(text)));
+            QVERIFY2(at > previous, text);
+            previous = at;
+        }
+        QCOMPARE(QFile(nodePath()).size(), 0);
+    }
+
 private:
+    QString nodePath() const { return root.path() + "/dev/spidev1.0"; }
+    // Puts an empty regular file where the device node is looked up.
+    bool makeEmptyNode()
+    {
+        QFile node(nodePath());
+        // mkpath also succeeds if the directory already exists.
+        return QDir().mkpath(root.path() + "/dev") && node.open(QIODevice::WriteOnly);
+    }
+    // Also true when there is no node to remove.
+    bool removeNode() { return QDir(root.path() + "/dev").removeRecursively(); }
+
     // One directory for the object's life, shared by every test function.
     QTemporaryDir root;
 };
